When building the application context or the window fails, the launcher only writes the reason to standard error and exits. A player who starts it from the desktop sees nothing happen. Show these two failures in an error dialog as well, with the product name and the reason, then exit as today. Keep the standard error texts and exit statuses, and show no dialog in automation runs.

Two failures end the launcher before the player has a usable window. One is an exception while `LauncherApp` is created, which gives status 101. The other is a failed `build`, which gives status 1 and calls `g_application_quit`. Both report through `std::fprintf` to standard error and nowhere else. That suits a terminal, but a start from a desktop menu or icon has no terminal, so the click appears to do nothing.

I put the reporting into one helper, `report_failure`, which writes the same standard error line first and then runs a modal GTK message dialog. Writing first means that the text is there even if the dialog is never closed. With automation on, the helper returns right after the line, because a WebDriver run has nobody to press Close and would hang. The product name comes from a fresh `Settings::from_build()`. The obvious source, `shell->settings`, has been moved into the `LauncherApp` constructor by the time either failure is reported, so its strings can no longer be relied on.

`gtk_dialog_run` spins the main loop, and that matters in `on_activate`. If the player starts the launcher again while the dialog is open, the activation arrives inside that nested loop. `shell->app` exists then and may still count as not built, so the handler would try a second `build` and could stack another dialog. I therefore set `shell->status` before reporting and make `on_activate` return when it is nonzero. The creation failure needs no such guard, since `shell->app` stays null and the handler already returns on that. The alternative is to store the reason and show the dialog after the application has finished, which avoids the nested loop but needs extra state carried through `Shell` for the same result.

Take an exception whose `what()` is `bad key`. Today the launcher prints `building the application context failed during creation: bad key` and ends with status 101. With the change it prints the same line, shows a dialog with the product name followed by `could not start` and `bad key` beneath it, and ends with 101 once the dialog is closed. A `build` error displayed as `io: denied` still prints `error while running the application: io: denied` and gives status 1, now with its own dialog. Both texts reach GTK through `"%s"`, so a percent sign in a reason is harmless. GTK expects UTF-8, which these reasons probably are, but an exception text quoting an oddly named path is worth checking.

A test should pin down that an automation run which fails in either place prints its line and exits without waiting for anyone. On a virtual display without automation, it should check that one dialog appears, that a second activation while it is open adds no other, and that closing it leads to status 101 or 1. A missing display remains a matter for standard error, since no dialog can be drawn there.

@@ -23,6 +23,23 @@
     int status = 0;
 };
 
+// Says why the launcher cannot run: on standard error and, because a player who starts it from
+// the desktop never sees that, in a dialog; returns once the dialog is closed. A launcher driven
+// by WebDriver has nobody to close one, so it shows none.
+void report_failure(const Shell& shell, const char* what, const char* reason) {
+    (void)std::fprintf(stderr, "%s: %s\n", what, reason);
+    if (shell.options.automation) return;
+    // Read afresh: the shell's own settings have been moved into the application by now.
+    const Settings settings = Settings::from_build();
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                               "%s could not start", settings.product_name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+    gtk_window_set_title(GTK_WINDOW(dialog), settings.product_name.c_str());
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
 // Runs only in the first launcher, the one that owns the bundle identifier on the session bus; a
 // second start never builds a backend that would touch the player's folders.
 void on_startup(GApplication*, gpointer data) {
@@ -32,9 +49,8 @@
             std::move(shell->settings),
             shell->options.automation ? Automation::on : Automation::off);
     } catch (const std::exception& e) {
-        (void)std::fprintf(stderr, "building the application context failed during creation: %s\n",
-                           e.what());
         shell->status = 101;
+        report_failure(*shell, "building the application context failed during creation", e.what());
     }
 }
 
@@ -42,15 +58,16 @@
 // runs (the later start asks over the bus, then exits).
 void on_activate(GApplication* application, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
-    if (shell->app == nullptr) return;
+    // A failure's dialog runs the main loop, so a later start can ask while it is still open.
+    if (shell->app == nullptr || shell->status != 0) return;
     if (shell->app->built()) {
         shell->app->present();
         return;
     }
     if (auto built = shell->app->build(GTK_APPLICATION(application)); !built.ok()) {
-        (void)std::fprintf(stderr, "error while running the application: %s\n",
-                           built.error().display().c_str());
         shell->status = 1;
+        report_failure(*shell, "error while running the application",
+                       built.error().display().c_str());
         g_application_quit(application);
     }
 }
